The interstitial cool-down is meant to count seconds of game time, but it runs slower than that. Whatever a frame adds past a full second is lost, so longer frames stretch the wait. A cool-down cut short from outside also leaves its part-second behind for the next one. Make the countdown follow elapsed game time at any frame length, and start each cool-down after an idle frame from zero.

Update adds Engine::Time::DeltaTime() to m_Timer, and once m_Timer exceeds 1.0f it sets m_Timer to 0.0f and lowers InterstitialCoolDownCounter by one. The comment there says openly that the excess is dropped. That loss occurs on each count, so it accumulates over the whole cool-down, and its size depends on the frame length. The counter is supposed to hold whole seconds, so a player on a slow device waits longer than the ads code asked for. A second, smaller fault is the early return: if other code sets the counter to 0 in the middle of a second, m_Timer keeps its fraction, and the next cool-down starts with part of its first second already used.

With frames of 0.25 s the numbers are exact. At present m_Timer reaches 1.25 on the fifth frame, the counter drops and m_Timer restarts from 0, so each count costs five frames. A cool-down of 20 then takes 100 frames, or 25 s. If the 0.25 is kept, the first count still falls on the fifth frame, but each later one needs only four frames. The same cool-down ends after 81 frames, or 20.25 s. The remaining quarter second comes from the strict comparison and does not grow with the length of the cool-down.

Subtracting 1.0f instead of zeroing is the core of the fix, but a single subtraction per frame is not enough. Time scale can make a frame longer than a second, and m_Timer would then build up a backlog. I therefore take out as many seconds as m_Timer holds, limited by the counter. A 2.5 s frame with the counter at 3 gives 2 today and discards the rest; afterwards it gives 1 and keeps 0.5. The limit stops the counter from going below zero and also bounds the loop. I keep the comparison as > rather than >=, so the first count of a fresh cool-down falls on the same frame as now.

The fraction should only carry over while a cool-down is running. Resetting m_Timer whenever the counter is at or below zero after the count covers both a cool-down that has just run out and one that was cleared from outside. Doing this at the end of Update matters because the ads code probably sets a new value later in the same frame, before Update runs again. A running cool-down that is overwritten with another positive value still keeps its fraction, as it does today, because Update cannot tell that case from ordinary counting.

Tests should pin the 0.25 s sequence, with the counter dropping on frames five, nine and thirteen, and a scaled frame of more than two seconds that lowers the counter by two. Another should clear the counter halfway through a second, run one Update, and check that the next cool-down gets its full first second. Existing checks that count frames across several seconds need a look, since later counts now arrive sooner. Game time remains the clock, so a paused game still holds the cool-down.

@@ -20,6 +20,22 @@
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// Takes the seconds that have passed out of io_Timer, i_Most at the most, and returns how many.
+// What is left of the current second stays in io_Timer, so no time is lost between two counts.
+int TakePassedSeconds(float& io_Timer, int i_Most)
+{
+    int taken = 0;
+    while (taken < i_Most && io_Timer > 1.0f)
+    {
+        io_Timer -= 1.0f;
+        ++taken;
+    }
+    return taken;
+}
+} // namespace
+
 StorageManagerBase::StorageManagerBase()
 {
     SetExecutionOrder(eExecutionOrder::StorageManager);
@@ -262,16 +278,17 @@
 
 void StorageManagerBase::Update()
 {
+    if (InterstitialCoolDownCounter > 0)
+    {
+        // Game time: a paused or slowed game does not run the cool-down out.
+        m_Timer += Engine::Time::DeltaTime();
+        // The excess is kept: frames of 0.25 s reach 1.25 at the fifth, which lowers the counter
+        // and goes on from 0.25, so the next count comes four frames later.
+        InterstitialCoolDownCounter -= TakePassedSeconds(m_Timer, InterstitialCoolDownCounter);
+    }
+    // Run out here or cleared from outside, a finished cool-down leaves no part of a second to
+    // shorten the next one.
     if (InterstitialCoolDownCounter <= 0)
-        return;
-    // Game time: a paused or slowed game does not run the cool-down out.
-    m_Timer += Engine::Time::DeltaTime();
-    if (m_Timer > 1.0f)
-    {
-        // The excess is dropped and one frame takes off at most one: frames of 0.4 s reach 1.2 at
-        // the third, which lowers the counter and restarts from 0.
         m_Timer = 0.0f;
-        --InterstitialCoolDownCounter;
-    }
 }
 } // namespace KestruneSDKSlim
